A Vimeo video link can carry an `h` query item, which an unlisted video needs before it will play. Today that value is dropped, so the embedded player asks for the video number alone and the operator's unlisted video fails. The value should reach the player.

`vimeoSource` receives only the path parts of the link. For a video it walks them from the end, takes the last whole number and builds the player address from that number and the fixed `?autoplay=1&muted=1`. The query never reaches this function, so an `h` value cannot influence the result. For an unlisted video, Vimeo expects that value in the player's address, so the frame loads but the video probably does not play.

The file already reads a query item by hand in `videoQueryItem`, but the name `v` is fixed inside it. I prefer to let that helper take the wanted name over writing a second parser, because both services then share the same rules: exact name, first match, decoded value. The YouTube branch asks for `v` and gets what it gets now. `vimeoSource` additionally needs the `QUrl`, so its one call in `source` passes it along.

The value ends up in the frame's address, so I percent-encode it the same way the event branch encodes its id. A usual value of letters and digits stays as it is. An `h` with no `=` yields nothing from the helper, and I treat an empty value the same way, so both keep today's address. Event links return before the query is looked at, so they are unaffected.

Take a link with the path `/video/123456789` and the query `h=ab12cd34ef`. Now the player address ends in `123456789?autoplay=1&muted=1`; afterwards it ends in `123456789?autoplay=1&muted=1&h=ab12cd34ef`. With the query `h=` or no query at all, it still ends in `muted=1`. Tests should pin down these cases, plus a value with a reserved character that must come out encoded. Because `Source::key` includes the page text, two links that differ only in a non-empty `h` also get different keys, and `needsLoad` then reports a reload when an operator corrects the value.

@@ -21,15 +21,15 @@
     return out;
 }
 
-// The value of the first query item named exactly "v"; none when there is no
+// The value of the first query item named exactly `wanted`; none when there is no
 // such item or it has no "=" at all (an empty value counts).
-std::optional<QString> videoQueryItem(const QUrl& url) {
+std::optional<QString> queryItem(const QUrl& url, QLatin1String wanted) {
     if (!url.hasQuery()) return std::nullopt;
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString& item : query.split(u'&')) {
         const qsizetype eq = item.indexOf(u'=');
         const QString name = QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8());
-        if (name != QLatin1String("v")) continue;
+        if (name != wanted) continue;
         if (eq < 0) return std::nullopt;
         return QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
     }
@@ -51,7 +51,7 @@
 }
 
 std::optional<Source> youtubeSource(const QUrl& url, const QStringList& parts) {
-    if (const auto v = videoQueryItem(url)) return youtube(*v);
+    if (const auto v = queryItem(url, QLatin1String("v"))) return youtube(*v);
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString& p = parts[i];
         if (p == QLatin1String("live") || p == QLatin1String("embed") || p == QLatin1String("shorts"))
@@ -60,7 +60,7 @@
     return std::nullopt;
 }
 
-std::optional<Source> vimeoSource(const QStringList& parts) {
+std::optional<Source> vimeoSource(const QUrl& url, const QStringList& parts) {
     if (parts.size() >= 2 && parts[0] == QLatin1String("event")) {
         // The id goes into the frame's address inside single quotes: encoded as
         // one path segment it can neither end the attribute nor leave the
@@ -68,10 +68,14 @@
         const QString id = QString::fromLatin1(QUrl::toPercentEncoding(parts[1]));
         return iframe(QLatin1String(vimeoEventPrefix) + id + QStringLiteral("/embed"), QLatin1String(vimeoRoot));
     }
+    // An unlisted video plays only with the "h" value of its link; it is
+    // encoded for the frame's address as the event id is.
+    QString query = QStringLiteral("?autoplay=1&muted=1");
+    if (const auto h = queryItem(url, QLatin1String("h")); h && !h->isEmpty())
+        query += QStringLiteral("&h=") + QString::fromLatin1(QUrl::toPercentEncoding(*h));
     for (qsizetype i = parts.size() - 1; i >= 0; --i)
         if (wholeNumber(parts[i]))
-            return iframe(QLatin1String(vimeoPlayerPrefix) + parts[i] + QStringLiteral("?autoplay=1&muted=1"),
-                          QLatin1String(vimeoRoot));
+            return iframe(QLatin1String(vimeoPlayerPrefix) + parts[i] + query, QLatin1String(vimeoRoot));
     return std::nullopt;
 }
 
@@ -113,7 +117,7 @@
     if (host.contains(QLatin1String(youtubeSiteMark)))
         if (auto s = youtubeSource(url, parts)) return s;
     if (host.contains(QLatin1String(vimeoDomain)))
-        if (auto s = vimeoSource(parts)) return s;
+        if (auto s = vimeoSource(url, parts)) return s;
     return Source::page(url);
 }
 
